The end-to-end tests for report values written in several pieces leave gaps. Some piece combinations are read only by the well-formedness scan and one only by the full parse, so a fault in the other reader would pass unnoticed. No value carries the characters that end a CDATA section, split over two sections as XML requires. Among the refused values, none is too long as the sum of its pieces, and none sits in a report with a document type. Please cover these cases, with the worker's log still naming how many records were kept.

ValuesInSeveralPiecesComeBackWhole states its aim in the comment above it: a value comes back whole whether the document is read by the well-formedness scan or, given a document type, by the full parse. The table underneath does not quite deliver that. Each case carries its own prolog, and that prolog is empty for the first two cases and a document type for the third. No content therefore goes through both readers.

The gap matters because the two readers are likely to join character data in different code. If the full parse dropped the text after a CDATA section, the first case would not see it, because it runs without a document type. If the scan mishandled a processing instruction between pieces, the third case would not see it, because it always has a document type. The prolog belongs to the way a report is read and not to the content, so I want it out of the table and in a loop around it.

With an outer loop over an empty prolog and the document type, every content is read both ways against the same expected value. Take the third content, `<!--c-->a<![CDATA[<&>]]><?pi x?>&amp;b`. Today it makes one request, with the document type, and must give two rows with the notes `a<&>&b` and `plain`. After the change it makes two requests, one per reader, and both must give exactly those rows, notes and company names. The alternative is to repeat each table line with the other prolog, but then the next case someone adds could again forget one of the two.

One more content is worth having here. Character data can hold `]]>` inside CDATA only by splitting it over two sections, and that is the usual reason for adjacent sections to exist. The content `a<![CDATA[]]]]><![CDATA[>]]>b` has a first section holding `]]` and a second holding `>`, so the value is `a]]>b`. A reader that keeps only one section, or ends the first one at the wrong bracket, gives a different text. Nothing in the present table has two sections side by side. The expected value follows from XML itself and from the rule in the test's comment that sections are taken in order.

The trace has to say which reader was in use, otherwise a failure names a content that ran twice. I append a short phrase to the case's name when the prolog is not empty. The third case's name also has to change, since it speaks of a document type that is no longer part of the case.

The refusal test, ARefusedValueOfAnyTypeFailsTheRequest, has the matching gap. Its comment lists a number, a reference too long for any line and a value of a second table, and says nothing of values in pieces or of a document type. A length check applied to each piece instead of the joined value would be a plausible fault. A reference of 35,000 characters of text followed by 35,000 in a CDATA section has 70,000 characters as a whole, which is probably well past what a table line holds. I do not claim that either half fits by itself. The case pins down only that the joined value is refused.

For the document type, sampleWith needs to accept a prolog. I add it as a last parameter with an empty default, so the calls that pass two or three arguments build the same report as before: inserting an empty string changes nothing. It goes in before the root element once the body has been replaced, so the positions found for the body are not disturbed. The comment above sampleWith describes a record as having a company, but Record has only ref, note and extras. I correct that while describing the new parameter there.

The two new refusals sit in the fourth and the fifth record, so the log should say that the tables keep 3 and 4 records. I choose counts that the other cases probably do not use. If one worker log happened to span several requests, a count repeated from an earlier case could satisfy the check without the new request having written it. The count should not depend on the reader, because the comment ties it to the records before the failing one, and that is exactly what the case with a document type asserts.

The document type is then needed in both tests, so it becomes one constant near the top of the file, with a comment saying what it does to the reading. It has to name the same root element as before, since that spelling is what the third case already sends successfully.

The cost is running time. The pieces test goes from three requests to eight, and the refusal test gains two. These go through the whole road, so they are not free, but the reports are small. I prefer that to checking the readers only in process, because the value is extracted again when the combined report runs, and both extractions have to agree. The expectations on rows, notes and companies keep their strength and simply apply to more inputs.

@@ -25,6 +25,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A document type: a report that has one is read by the full parse, one
+// without it by the well-formedness scan.
+constexpr const char *kDocumentType = "<!DOCTYPE report>\n";
 
 size_t references(const std::string &text) {
     size_t n = 0;
@@ -253,20 +257,22 @@
 TEST_F(EscapedTextRoad, ValuesInSeveralPiecesComeBackWhole) {
     startAll();
     const struct Case {
-        const char *what, *content, *value, *prolog;
+        const char *what, *content, *value;
     } cases[] = {
-        {"text, CDATA, text", "a<![CDATA[<&>]]>b", "a<&>b", ""},
-        {"text, comment, escaped text", "a<!--c-->&amp;b", "a&b", ""},
-        {"both, with a document type", "<!--c-->a<![CDATA[<&>]]><?pi x?>&amp;b", "a<&>&b",
-         "<!DOCTYPE report>\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RunValues read = run(report(c.content, {c.content, "plain"}, c.prolog));
-        EXPECT_EQ(read.rows, 2);
-        EXPECT_EQ(read.notes, (std::vector<std::string>{c.value, "plain"}));
-        EXPECT_EQ(read.companies, (std::vector<std::string>{c.value, c.value}));
-    }
+        {"text, CDATA, text", "a<![CDATA[<&>]]>b", "a<&>b"},
+        {"text, comment, escaped text", "a<!--c-->&amp;b", "a&b"},
+        {"both, and an instruction", "<!--c-->a<![CDATA[<&>]]><?pi x?>&amp;b", "a<&>&b"},
+        // The end mark of a section can stand in CDATA only split over two.
+        {"a section's end mark over two sections", "a<![CDATA[]]]]><![CDATA[>]]>b", "a]]>b"},
+    };
+    for (const char *prolog : {"", kDocumentType})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (*prolog ? ", with a document type" : ""));
+            RunValues read = run(report(c.content, {c.content, "plain"}, prolog));
+            EXPECT_EQ(read.rows, 2);
+            EXPECT_EQ(read.notes, (std::vector<std::string>{c.value, "plain"}));
+            EXPECT_EQ(read.companies, (std::vector<std::string>{c.value, c.value}));
+        }
     expectNothingLeft();
 }
 
@@ -287,13 +293,15 @@
 
 // The sample report's layout with extra String fields orders.x0 ... on the
 // second detail line (the layout then spans extra / 50 + 1 tables), and a
-// body of records in one order group, each {company, ref, note, extras}.
+// body of records in one order group, each {ref, note, extras}; prolog goes
+// before the root element.
 struct Record {
     std::string ref, note;
     std::vector<std::string> extras;
 };
 
-std::string sampleWith(const std::string &company, const std::vector<Record> &records, int extra = 0) {
+std::string sampleWith(const std::string &company, const std::vector<Record> &records, int extra = 0,
+                       const std::string &prolog = "") {
     std::ifstream sample(QK_SAMPLE_REPORT, std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
     std::string inputs, fields;
@@ -330,6 +338,7 @@
             " </sortgroup>\n <row layout=\"page.foot.1\" rc=\"1\"/>\n</body>";
     size_t from = xml.find("<body>"), to = xml.find("</body>");
     xml.replace(from, to + 7 - from, body);
+    xml.insert(xml.find("<report"), prolog);
     return xml;
 }
 
@@ -371,7 +380,9 @@
 // number after a company name that just fits its line (found here with the
 // body extractor, whose text names the refused field), a reference too long
 // for any line in the third record, a value of a record's second table in a
-// layout of three. The worker's log says which records the tables kept: those
+// layout of three, a reference too long as the sum of its pieces, one in a
+// report with a document type.
+// The worker's log says which records the tables kept: those
 // before the failing one, in every table.
 TEST_F(EscapedTextRoad, ARefusedValueOfAnyTypeFailsTheRequest) {
     startAll();
@@ -410,6 +421,22 @@
         {"the second table's part of the second record",
          sampleWith("Acme", {{"A-1", "x", wide}, {"A-2", "y", tooWide}, {"A-3", "z", wide}}, 95),
          "keep the 1 records"},
+        {"a text in two pieces in the fourth record",
+         sampleWith("Acme",
+                    {{"A-1", "x", {}},
+                     {"A-2", "y", {}},
+                     {"A-3", "z", {}},
+                     {std::string(35000, 'r') + "<![CDATA[" + std::string(35000, 'r') + "]]>", "v", {}}}),
+         "keep the 3 records"},
+        {"a text in the fifth record, with a document type",
+         sampleWith("Acme",
+                    {{"A-1", "x", {}},
+                     {"A-2", "y", {}},
+                     {"A-3", "z", {}},
+                     {"A-4", "v", {}},
+                     {std::string(70000, 'r'), "w", {}}},
+                    0, kDocumentType),
+         "keep the 4 records"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
